A scripted run can hang for good. If the window never swaps a first frame, or the start-up mark named in TARNVALE_CLOSE_AFTER_MARK never arrives, perhaps because it is misspelled, the hooks wait silently and the script waits with them.

Let a script set a limit in milliseconds through TARNVALE_PROBE_TIMEOUT_MS. If the awaited frame or mark has not come by then, the run should print what it was waiting for and end with exit code 2, which tells this case apart from a failed screenshot. Without the variable, or with zero or a negative value, the waits must stay unlimited as today.

Both hooks are purely reactive. The first connects to `frameSwapped` and acts when the signal arrives, and the second hands `StartupTrace::setObserver` a lambda that returns unless `name` equals `wanted`. Neither has any notion of the event failing to arrive. If no frame is swapped, or no mark of that name is recorded, nothing here runs, prints or exits. That is harmless for somebody at the screen, but the purpose of these hooks is to let a script end a run, so a silent wait defeats them in exactly the case where something has gone wrong.

A concrete case is TARNVALE_CLOSE_AFTER_MARK set to `nosuch`. At present every recorded mark fails the comparison with `wanted`, the observer returns each time, and the window stays open. If TARNVALE_PROBE_TIMEOUT_MS is also set to 2000, the new code prints `gave up after 2000 ms waiting for mark "nosuch"` about two seconds after the hook is installed and calls `QCoreApplication::exit(2)`. For the other hook, the same limit with no frame gives `gave up after 2000 ms waiting for the first frame` and the same code. If the frame does arrive in time, the timer is stopped and the run continues into the existing branches.

The script could wrap the whole process in an external time limit instead. That kills the program without saying what was missing, and it cannot distinguish a frame that never came from a long but healthy run that keeps its window open after a screenshot. The hooks know what they are waiting for and when the wait ends, so the limit belongs with them. It also has to be opt-in, because any built-in default would be a guess that could end slow but valid runs.

Both hooks need the same thing, so I put it into one local helper, `startWatchdog`, which reads the variable, starts a single-shot `QTimer` and returns it, or returns null if there is no limit. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and the helper treats anything up to and including 0 as no limit. Because the hooks call the helper only once they know that they have something to wait for, setting the timeout by itself does not arm anything in a normal run. I choose 2 as the exit code because 1 already stands for a screenshot that was not written.

Ownership of the timer matters, since two lambdas hold a raw pointer to it. I make it a child of the window. The `frameSwapped` lambda has `window` as its context, so it cannot run after the window and its timer are gone. The observer has no such context, but it already tests `weak`, and the timer lives as long as the window does, so that one test covers both pointers provided that the timer is touched only after it. If the window is destroyed first, the limit disappears with it, which is right because the wait has lost its subject.

Threads need care as well. The `frameSwapped` lambda is queued to the window's thread, as the comment there explains, so it can call `stop()` directly. The observer is different: it probably runs on whichever thread records the mark, and a `QTimer` must not be stopped from a foreign thread. I therefore go through `QMetaObject::invokeMethod`, which calls `stop()` directly on the same thread and queues it otherwise. This needs one more include.

The limit covers the wait and not what follows it. Once the frame is there, the timer stops before the hook decides between quitting and taking a picture, so a short limit does not cut into the pause before the screenshot. Likewise, the matching mark stops the timer before the `delayMs` timer is started, so a close delay longer than the limit still works. The two hooks keep separate timers: if a run asks for both a screenshot and a mark, a missing mark still ends the run even though the frame has arrived.

The time counts from the installation of the hook, so it includes loading that happens before the event loop starts. If that loading blocks longer than the limit, the timer is overdue once events are processed. I accept this, because a limit on start-up ought to include slow start-up. The message says that the run gave up waiting, and not that the mark does not exist, because a mark recorded before the observer was set would not be announced to it.

A test should run the program with a mark that never occurs and a small limit, then check the message and exit code 2; `host/main.cpp` probably returns the event loop's result, which is worth confirming. It should also check that a prompt first frame under a generous limit still prints `first frame` without the give-up message, that a close delay longer than the limit still closes the window, and that a limit of 0 does not end the run.

@@ -3,6 +3,9 @@
  * One hook waits for the first swapped frame, then either quits or saves a picture after a pause;
  * the other waits for a named start-up mark and closes the window after a delay. Both return
  * without connecting anything when their variables are unset.
+ *
+ * TARNVALE_PROBE_TIMEOUT_MS=<ms> limits either wait: if the frame or the mark has not come by then,
+ * the run says so and ends with exit code 2. Unset, zero or negative, the hooks wait without limit.
  */
 #include "first_frame_probe.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +22,32 @@
 #include "core/startup_trace.h"
 
 namespace tv {
+
+namespace {
+
+// Exit code of a run that gave up waiting; 1 already means a screenshot that was not written.
+constexpr int kGaveUpExitCode = 2;
+
+// Limits the wait of a hook to TARNVALE_PROBE_TIMEOUT_MS, counted from this call: when the time is
+// up, the run says what it was waiting for and ends. The hook must stop the returned timer once
+// `awaited` has come. Returns null when no limit is set. The timer is a child of the window.
+QTimer *startWatchdog(QQuickWindow *window, const QString &awaited)
+{
+    const int timeoutMs = qEnvironmentVariableIntValue("TARNVALE_PROBE_TIMEOUT_MS");
+    if (timeoutMs <= 0)
+        return nullptr;
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [awaited, timeoutMs] {
+        std::fprintf(stdout, "gave up after %d ms waiting for %s\n", timeoutMs, qPrintable(awaited));
+        std::fflush(stdout);
+        QCoreApplication::exit(kGaveUpExitCode);
+    });
+    timer->start(timeoutMs);
+    return timer;
+}
+
+} // namespace
 
 void installFirstFrameProbe(QQuickWindow *window)
 {
@@ -31,13 +61,18 @@
     if (!exitAfterFrame && screenshot.isEmpty())
         return;
 
+    QTimer *const watchdog = startWatchdog(window, QString::fromLatin1("the first frame"));
     // The signal can come from the render thread. With `window` as context the lambda is queued to
-    // the window's thread, where the timer and the grab must run.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, exitAfterFrame, exitAfterScreenshot, screenshot] {
+    // the window's thread, where the timers and the grab must run.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                     [window, watchdog, exitAfterFrame, exitAfterScreenshot, screenshot] {
         static bool seen = false;
         if (seen)
             return;
         seen = true;
+        // The wait is over, so the limit no longer applies.
+        if (watchdog)
+            watchdog->stop();
         // Quitting on the frame wins over a screenshot: with both asked for, no picture is taken.
         if (exitAfterFrame) {
             std::fputs("first frame\n", stdout);
@@ -67,9 +102,14 @@
     // Becomes null once the window is destroyed, so a late mark does nothing. As the timer's
     // context it also drops a pending close, so the timer's lambda needs no test.
     const QPointer<QQuickWindow> weak(window);
-    StartupTrace::setObserver([wanted, delayMs, weak](const QString &name) {
+    // Lives as long as the window, so the test of `weak` covers it too.
+    QTimer *const watchdog = startWatchdog(window, QString::fromLatin1("mark \"%1\"").arg(wanted));
+    StartupTrace::setObserver([wanted, delayMs, weak, watchdog](const QString &name) {
         if (name != wanted || !weak)
             return;
+        // A mark may be recorded on another thread, but a timer must be stopped on its own.
+        if (watchdog)
+            QMetaObject::invokeMethod(watchdog, &QTimer::stop);
         QTimer::singleShot(delayMs, weak, [weak] {
             std::fputs("closing the window\n", stdout);
             std::fflush(stdout);
